The character display keeps its timer going for any cursor with a blink style, even when the blink cannot be seen. That is the case when the steady style already lights every dot the blink style would light, or when the cursor sits outside the grid. The display then wakes up twice per period for an unchanged picture. It should treat such a cursor as not blinking, so the reported timer mode is not blinking and the blink phase stays put. Cursors whose blink adds dots to the steady style must blink as before.

The decision to blink sits in `updateTimer`, where `blinking` is true as soon as the display is powered, is showing and has a `cursor.blinkStyle` other than `CursorStyle::none`. `timerCallback` asks the same narrow question before it adds `elapsed` to `blinkAccumulatorMs`. Neither place looks at what the blink style adds to the picture. The class documentation says a timer runs only while something moves, and this condition is looser than that promise.

What the blink adds is visible in `cursorDot`. It returns `lights (cursor.style) || (blinkPhase && lights (cursor.blinkStyle))`, so the phase matters only for a dot that the blink style lights and the steady style does not. With two block styles, the left side is already true for each dot of the cell and the phase has no effect. Two underline styles cancel out in the same way. `cursorDot` also rejects any cell other than the cursor's own, so a cursor outside the grid matches none of the cells that can be drawn.

Take a cursor at column 0, row 0 with block as both styles and a period of 1000, on a powered display that is showing and has no fade running. Today `blinking` is true, so the timer is set to half the period, 500 ms, and each tick probably flips the phase and requests a repaint of an identical picture. With the new condition `blinking` is false and the timer has no blink to serve. If the steady style is underline and the blink style block, the lines above the bottom one still differ between phases, so that cursor keeps its 500 ms interval.

I want the timer decision and the drawing rule to share one definition of what a style lights. The lambda in `cursorDot` is that definition, but it is local to the function. I move it into a file-local `styleLights` that takes the style and whether the line is the bottom one, and `cursorDot` calls it with the same operands as before. `blinkChangesPicture` then builds on it. Comparing `cursor.style` with `cursor.blinkStyle` directly in `updateTimer` would be shorter, but it would miss a steady block with a blinking underline, and it would be a second rule to keep in step with the first.

Two kinds of line cover the whole cell, the bottom line and any line above it, so two checks are enough. The exception is a glyph height of 1, where the bottom line is the only one. There, an underline and a block light the same dots, so the second check applies only when `glyphHeight` is greater than 1. A style number that is neither underline nor block lights nothing, and a blink with such a number therefore counts as invisible too.

I deliberately leave the character in the cell out of the decision. A glyph that fills the bottom line can also hide a blinking underline, but that depends on content that changes often. Including it would mean revisiting the timer whenever a cell or a pattern changes. The cursor and the grid are enough for a stable answer, although that answer now depends on the geometry as well, so the comment at the top of the file has to list geometry among the changes after which `updateTimer` must run. `setGeometry` probably does that already, which is worth confirming.

`timerCallback` needs the same test, because fade ticks reach it as well. Without it, a long fade could still flip the phase of an invisible blink and probably prolong the animation for nothing. With both places in agreement, `getBlinkPhase` stops alternating for these cursors and `getTimerMode` no longer reports blinking for them. Code that reads either value would notice this.

Tests should pin the timer mode for block over block, for underline over underline, for a steady block with a blinking underline, and for a blinking cursor at column 20, row 5 of a 16 by 2 grid. None of these should report blinking. A steady underline with a blinking block should still blink, except at a glyph height of 1. A tick delivered to one of the invisible cases should leave the phase as it is.

@@ -4,7 +4,7 @@
  * what each one shows. Changes to content request a repaint and, when a response time is set,
  * start a fade in which `updatePixels` moves stored brightness levels towards the state
  * `isPixelLit` reports. A single timer serves fading and blinking, and `updateTimer` picks its
- * mode, so it has to run after any change to power, cursor or animation.
+ * mode, so it has to run after any change to power, cursor, geometry or animation.
  */
 #include "qvkit/widgets/QvCharacterLcd.h"
 
@@ -51,6 +51,31 @@
                 pixels[static_cast<std::size_t> (x + y * 5)] = static_cast<uint8_t> ((rows[y] >> (4 - x)) & 1);
 
         return pixels;
+    }
+
+    // The one rule for which lines of its cell a cursor style lights. Unknown styles light none.
+    bool styleLights (int style, bool bottomRow) noexcept
+    {
+        return style == QvCharacterLcd::CursorStyle::block
+            || (style == QvCharacterLcd::CursorStyle::underline && bottomRow);
+    }
+
+    // Whether the two phases of the blink can differ on the display. The glyph under the cursor is
+    // left out, so the answer depends on the cursor and the grid alone.
+    bool blinkChangesPicture (const QvCharacterLcd::CursorState& cursor, const QvCharacterLcd::Geometry& g) noexcept
+    {
+        // A cursor outside the grid is stored but never drawn.
+        if (cursor.column < 0 || cursor.column >= g.columns || cursor.row < 0 || cursor.row >= g.rows)
+            return false;
+
+        const auto blinkAdds = [&cursor] (bool bottomRow)
+        {
+            return styleLights (cursor.blinkStyle, bottomRow) && ! styleLights (cursor.style, bottomRow);
+        };
+
+        // With glyphs one dot high the bottom line is the only one, so underline and block look
+        // the same.
+        return blinkAdds (true) || (g.glyphHeight > 1 && blinkAdds (false));
     }
 
     double steadyMilliseconds()
@@ -300,11 +325,11 @@
         return false;
 
     const bool bottomRow = dotY == geometry.glyphHeight - 1;
-    const auto lights = [bottomRow] (int style) { return style == CursorStyle::block || (style == CursorStyle::underline && bottomRow); };
 
     // The steady style shows in both phases, the blink style only in the visible one. A steady
     // underline with a blinking block thus alternates between the bottom line and the full cell.
-    return lights (cursor.style) || (blinkPhase && lights (cursor.blinkStyle));
+    // `blinkChangesPicture` relies on this rule and must follow any change to it.
+    return styleLights (cursor.style, bottomRow) || (blinkPhase && styleLights (cursor.blinkStyle, bottomRow));
 }
 
 // The cursor is added to the glyph, so a block cursor lights the whole cell. `paint` repeats this
@@ -504,7 +529,8 @@
 void QvCharacterLcd::updateTimer()
 {
     const bool showing = isOnScreen();
-    const bool blinking = powered && showing && cursor.blinkStyle != CursorStyle::none;
+    // A blink that the steady style hides, or that falls outside the grid, needs no ticks.
+    const bool blinking = powered && showing && blinkChangesPicture (cursor, geometry);
 
     // Fading comes first, because its ticks can also advance the blink through
     // `blinkAccumulatorMs`, while blink ticks are too coarse for a fade.
@@ -541,7 +567,8 @@
     const auto elapsed = timerMode == TimerMode::fading ? now - lastTickMs : cursor.blinkPeriodMs * 0.5;
     lastTickMs = now;
 
-    if (cursor.blinkStyle != CursorStyle::none)
+    // Asked here too, because fade ticks arrive whether or not the cursor blinks visibly.
+    if (blinkChangesPicture (cursor, geometry))
     {
         blinkAccumulatorMs += elapsed;
 
